Completions are not handled safely when memory runs out. PostCompletion promises a ticket or 0, but when its queue cannot grow it throws std::bad_alloc, which callers testing for 0 never handle. CancelCompletions can throw after removing only part of a group, so the rest can still run although the group is already marked cancelled. RetirePort can fail with the port unregistered but still alive.

PostCompletion should return 0 with ERROR_NOT_ENOUGH_MEMORY. Cancelling and retiring may still throw std::bad_alloc, but must then leave the port exactly as it was. Results with enough memory stay the same.

PostCompletion has a simple contract: a nonzero ticket means that the routine is queued, and 0 means that it is not, with the last error giving the reason. The refusal for a cancelled group follows it, with kErrorOperationAborted and a return of 0. The step after that refusal does not. m_queue.push_back can need memory, and if there is none, std::bad_alloc leaves the function. SimulatedBoardDevice.cpp compares the result with 0 to notice a refused post, and an exception bypasses that comparison.

The same line has a second problem. The braces build a temporary Entry, and std::move(routine) has already moved the routine into it when push_back throws. The temporary is therefore destroyed during unwinding, while the port's mutex is still held. The comment at the end of Retire says that a routine's captures may post or wait themselves, which is why dropped routines are destroyed outside the lock. A capture that posts to the same thread from its destructor would lock a std::mutex that its own thread already holds.

CancelCompletions is worse, because it can stop halfway. It first inserts the group into m_cancelled, then walks the queue, and for each match it calls removed.push_back and erases the entry. The vector starts without any reserved capacity, so it may have to grow in the middle of that walk. If it cannot, the matches found so far are gone, the later ones are still queued, and the group is already marked as cancelled.

Take the groups 5, 0, 5 in the queue and a call that cancels 5, with memory running out when the second routine is pushed into removed. Under the present lines the first routine of group 5 is destroyed unrun, the queue holds 0 and 5, and std::bad_alloc reaches the caller. New posts of group 5 are refused, yet the old one is still queued and can run at the thread's next alertable wait. That is precisely the routine that the caller wants stopped, probably because whatever it refers to is about to go away.

For cancelling, I want everything that can fail to come before the first change. TakeGroup counts the entries of the group, reserves that capacity in its vector, and only then inserts the group into m_cancelled. A failed insertion of a single element leaves an unordered_set unchanged. After these two steps the loop pushes into reserved space and erases entries by moving std::function objects, so it needs no further memory. In the example the count is 2. If reserve fails, the queue is still 5, 0, 5 and group 5 is not cancelled, so the caller can try again. If it succeeds, 2 is returned and only the entry of group 0 stays, as today.

I considered making CancelCompletions return 0 with a last error when memory runs out, as PostCompletion will. That would be dangerous, because 0 is also the ordinary result when nothing of the group is queued. Device.cpp discards the result of CancelCompletions altogether, so it would carry on as if the group were cancelled. An exception cannot be overlooked in that way, and it is what escapes today, so I keep it and only guarantee that nothing has changed when it does.

PostCompletion is the opposite case, since 0 already means that the routine is not queued. kErrorNotEnoughMemory exists in LastError.h with the Windows value 8, so no new code is needed. I catch only std::bad_alloc, and only around the growth of the queue. A wider catch around the whole function could hide unrelated faults behind a memory error.

To solve the destruction under the lock, Enqueue first appends an empty entry and then fills it. Only the append can fail, and at that moment the routine still sits in PostCompletion's parameter, which outlives the function's local lock. std::function::swap is noexcept, so filling the entry cannot fail once it is in the queue. An alternative is to build the Entry before locking and move it in, but that would require one more local with a carefully chosen place among the declarations. Swapping into an empty entry keeps the reasoning within one short function.

The ticket is now taken after the routine is queued, so a failed post does not use up a number. This does not affect the caller on success: the ticket is still nonzero, and notify_one still comes after the entry is in place. On failure there is no notification, which is right because there is nothing new to run.

Retire has a smaller form of the same weakness. It erases the port from the registry and only then constructs the deque named dropped. Some standard libraries allocate in the default constructor of std::deque. If that allocation fails, the port can no longer be looked up, but m_alive is still true, so a poster that fetched the port earlier can still queue to it. Constructing dropped first means that a failing RetirePort leaves the port registered and alive. When the failure comes from the PortHolder destructor at thread exit, the exception ends the process with either order, because destructors are noexcept by default.

TakeGroup takes the mutex itself and declares its vector before the lock. The lock is therefore released first, both on return and during unwinding, and the routines it hands back are destroyed by CancelCompletions with no lock held. Enqueue, by contrast, expects the caller to hold the mutex, because the check for a cancelled group and the append must be one atomic step.

Tests should pin down that cancelling 5 out of 5, 0, 5 still returns 2 and that the middle routine still runs. The failure paths need an operator new that a test can make fail on demand. A deque does not allocate on every append, so such a test has to post repeatedly until one post returns 0, then check for kErrorNotEnoughMemory and that PendingCompletions equals the number of accepted posts. For cancelling, it should fail the first allocation, expect std::bad_alloc, and then check that both routines of the group are still queued and that a further post of the group is accepted.

@@ -4,15 +4,19 @@
  * target thread blocks in Park and then runs the queue through RunCompletions. A port's queue,
  * flags and cancelled groups are guarded by its own mutex, the registry by another, and routines
  * run with neither held. Retire ends a port, at thread exit or on request, after which posts to it
- * are refused.
+ * are refused. An operation that runs out of memory leaves the port as it was: PostCompletion
+ * reports the failure through the last error, while CancelCompletions and RetirePort let
+ * std::bad_alloc out.
  */
 #include "platform/sys/Completion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,12 +51,14 @@
 // Unregistering stops new lookups; clearing m_alive turns away a poster that had already fetched
 // the port. Retiring twice is harmless: RetirePort() may come first and the thread's exit later.
 void Retire(ThreadPort& port) {
+  // Constructed first, as an empty deque may allocate too: if that fails, the port is still
+  // registered and alive.
+  std::deque<ThreadPort::Entry> dropped;
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.ports.erase(port.m_id);
   }
-  std::deque<ThreadPort::Entry> dropped;
   {
     std::lock_guard lock(port.m_mutex);
     port.m_alive = false;
@@ -62,6 +68,45 @@
     port.m_timers.clear();
   }
   // `dropped` is destroyed here, outside the lock: a routine's captures may post or wait themselves.
+}
+
+// Appends a completion; the caller holds the port's mutex. False when there is no memory for it: the
+// queue is then unchanged and `routine` untouched, so the caller can destroy it after unlocking.
+bool Enqueue(ThreadPort& port, uint64_t group, std::function<void()>& routine) {
+  try {
+    port.m_queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Filling the empty entry cannot fail.
+  ThreadPort::Entry& entry = port.m_queue.back();
+  entry.group = group;
+  entry.routine.swap(routine);
+  return true;
+}
+
+// Marks `group` as cancelled on the port and takes its queued routines out, for the caller to destroy
+// without the lock. Throws std::bad_alloc with nothing marked or taken when memory runs out.
+std::vector<std::function<void()>> TakeGroup(ThreadPort& port, uint64_t group) {
+  std::vector<std::function<void()>> taken;
+  std::lock_guard lock(port.m_mutex);
+  // All the memory is obtained before the queue changes; a group removed by half could still run.
+  taken.reserve(static_cast<size_t>(
+      std::count_if(port.m_queue.begin(), port.m_queue.end(),
+                    [group](const ThreadPort::Entry& entry) { return entry.group == group; })));
+  // Recorded even when nothing is queued, so that later posts are refused. The set belongs to
+  // this port, so other threads still accept the group.
+  if (port.m_alive) port.m_cancelled.insert(group);
+  for (auto it = port.m_queue.begin(); it != port.m_queue.end();) {
+    if (it->group == group) {
+      // With groups 5, 0, 5 queued, cancelling 5 takes 2 and leaves the middle entry in place.
+      taken.push_back(std::move(it->routine));
+      it = port.m_queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 // The calling thread's port; retired when the thread exits.
@@ -197,10 +242,13 @@
     SetLastError(kErrorOperationAborted);
     return 0;
   }
+  if (!detail::Enqueue(*port, group, routine)) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
   // The ticket is not stored with the entry; being nonzero, it tells the caller that the routine
   // was queued.
   const uint64_t ticket = detail::g_nextTicket.fetch_add(1, std::memory_order_relaxed);
-  port->m_queue.push_back({group, std::move(routine)});
   port->m_cv.notify_one();
   return ticket;
 }
@@ -211,22 +259,8 @@
     return 0;
   }
   detail::ThreadPort& port = detail::CurrentPort();
-  std::vector<std::function<void()>> removed;
-  {
-    std::lock_guard lock(port.m_mutex);
-    // Recorded even when nothing is queued, so that later posts are refused. The set belongs to
-    // this port, so other threads still accept the group.
-    if (port.m_alive) port.m_cancelled.insert(group);
-    for (auto it = port.m_queue.begin(); it != port.m_queue.end();) {
-      if (it->group == group) {
-        // With groups 5, 0, 5 queued, cancelling 5 returns 2 and leaves the middle entry in place.
-        removed.push_back(std::move(it->routine));
-        it = port.m_queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Running out of memory is thrown, not returned: 0 would read as "nothing was queued".
+  const std::vector<std::function<void()>> removed = detail::TakeGroup(port, group);
   return removed.size();  // the routines are destroyed unrun, outside the lock
 }
 
